Writing a database back into its linked text file replaces that file, and cells lose separator and line break characters on the way. The former content is then gone, although it may be the user's only copy.

Let an import definition ask for earlier versions to be kept. A number in TXT_EXPORT_BACKUPS, up to 9, should say how many copies stay beside the file, named like list.csv.bak1, with the newest as number 1. If the copy cannot be made, the write-back should fail and leave the text file alone. Definitions without the key must behave as today, and a mere check must write nothing.

WriteBackTextSource reads the format from the definition, returns true at once when checkOnly is set, and otherwise goes straight to ExportText. Nothing between those two statements preserves the file that is about to be replaced. The comment at the top of the file says that it is replaced and never rewritten in place, which protects against a torn file but not against a successful export that the user regrets. The export is also lossy by design, because cells lose separator and line break characters so that rows and columns keep their shape.

The write-back also runs when a database closes, so the user may not be thinking about the text file at that moment. I still don't want to put extra files beside everybody's data without being asked. An optional key in the definition suits this, since the definition already decides everything else about the write-back. I read TXT_EXPORT_BACKUPS through ReadInt with a fallback of 0, so a definition without it makes no additional file system calls beyond one more read of the definition file and gets the same result as now.

The copy belongs in WriteBackTextSource, after the checkOnly return and before the call of ExportText. ExportText is also called directly with a plain target path and knows no definition, so putting the copy there would need another parameter and a change to its declaration. Placing it after the checkOnly return keeps the check free of writes. If making the copy fails, I return false before ExportText runs, because someone who asks for backups would not want the file replaced without one. The closing code already treats a false result as a failed write-back.

One fixed backup name would be simpler, but two closings in a row would already lose the version from before the first. Numbered copies solve that: number 1 is the newest, and the older ones move up. I clamp the count to the range 0 to 9, so a negative value means none and a mistyped large number cannot fill the folder. The names append .bak1 and so on to the whole path, which keeps the original name recognisable and gives the copies an ending other than the text file's own.

The order of the moves matters. I first look for the lowest free number below the count, and only the copies below that number move, from the highest down. If every lower number is taken, the copy at the count itself is overwritten, which is the intended way to drop the oldest. Stopping at the first gap helps after a failure: if the moves succeed but the copy into .bak1 fails, the next attempt finds number 1 free, moves nothing and simply fills it. Shifting everything every time would push out one more old version per failed attempt.

Take a source list.csv with TXT_EXPORT_BACKUPS=2, where list.csv.bak1 and list.csv.bak2 both exist. Today the key means nothing, and the export replaces list.csv while both of the other files stay as they are. With the change, list.csv.bak1 is renamed over list.csv.bak2, the present list.csv is copied to list.csv.bak1, and then the export runs. With the value 50 the count becomes 9, and with -1 it becomes 0, so only the export happens.

Some consequences are acceptable but worth knowing. If the copy succeeds and the export then fails, the new .bak1 equals the unchanged source, and a repeated attempt adds another equal copy. Preventing that would mean comparing file contents, which seems too much for this option. Lowering the count later does not delete copies with higher numbers. The comment on WriteBackTextSource also has to change, because its result is no longer solely that of ExportText.

Tests should pin down that a definition without the key leaves no .bak1, that three write-backs with a count of 2 leave exactly two copies with the newest as number 1, and that checkOnly creates none. One more test should install a file system whose Copy fails, then expect false and an unchanged source. A further attempt with a working Copy should then fill number 1 without moving number 2.

@@ -1,6 +1,9 @@
 // Writing a database back into the delimited text file it was imported
 // from, as the import definition (".imp", section "ODBC_IMPORT") describes
-// it. The file is replaced, never rewritten in place.
+// it. The file is replaced, never rewritten in place. When the definition
+// asks for it ("TXT_EXPORT_BACKUPS"), the former file is kept beside the
+// new one as a numbered copy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +23,11 @@
 // and the format, and hands them to ExportText. ExportText walks the main tree's entries, builds
 // rows in a buffer and passes it in large pieces to a replacing file, committed only after the
 // last write succeeded. Cells lose separator and line break characters on the way, so that rows
-// and columns keep their shape.
+// and columns keep their shape. Since that loss cannot be undone, WriteBackTextSource first keeps
+// copies of the former file when the definition wants them.
 constexpr const char* kSection = "ODBC_IMPORT";
+// The most copies of the former text file that a definition can ask for.
+constexpr int kMaxBackups = 9;
 // The buffer the source path was read into; a longer one is refused.
 constexpr size_t kMaxSourcePath = 260;
 constexpr int kLinkedImportType = 3;
@@ -64,6 +70,33 @@
 
 int ReadInt(const std::string& definition, const char* key, int fallback) {
   return static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, definition.c_str()));
+}
+
+// How many copies of the former text file the definition wants; 0, the default, for none.
+int BackupCount(const std::string& definition) {
+  return std::clamp(ReadInt(definition, "TXT_EXPORT_BACKUPS", 0), 0, kMaxBackups);
+}
+
+// "list.csv" gives "list.csv.bak1" for number 1, the newest copy.
+std::string BackupName(const std::string& source, int number) {
+  return source + ".bak" + std::to_string(number);
+}
+
+// Copies source to number 1 after moving the older copies up by one; the copy at count is the
+// one given up. False when a step fails; source itself is only read.
+bool KeepBackups(const std::string& source, int count) {
+  TFileSystem& files = FileSystem();
+  // Only the copies below the first free number move, so a gap left by a failed attempt is filled
+  // before the oldest copy is given up.
+  int last = 1;
+  for (; last < count; ++last) {
+    TFileAttributes attributes;
+    if (!files.Attributes(BackupName(source, last), attributes, false) || !attributes.exists)
+      break;
+  }
+  for (int n = last; n > 1; --n)
+    if (!files.Rename(BackupName(source, n - 1), BackupName(source, n))) return false;
+  return files.Copy(source, BackupName(source, 1));
 }
 
 char SeparatorOf(int type, const std::string& user) {
@@ -107,7 +140,8 @@
 }  // namespace
 
 // Returns false at the first condition that fails, before the file is touched. With checkOnly it
-// returns true once the tests pass and writes nothing; otherwise the result is that of ExportText.
+// returns true once the tests pass and writes nothing; otherwise it makes the copies that the
+// definition asks for, returns false when that fails, and else gives the result of ExportText.
 bool TDBManager::WriteBackTextSource(const std::string& definition, std::string& source,
                                      bool checkOnly) {
   if (!FileExists(definition.c_str())) return false;
@@ -134,6 +168,9 @@
   const char separator = SeparatorOf(ReadInt(definition, "TXT_IMPORT_SEPTYPE", 59), userSeparator);
   const std::string delimiter = ReadText(definition, "TXT_IMPORT_STRING_DELIM", "");
   if (checkOnly) return true;
+  // Without the copy that was asked for, the former file must not be replaced.
+  const int backups = BackupCount(definition);
+  if (backups > 0 && !KeepBackups(source, backups)) return false;
   return ExportText(source, headerOff, delimiter.empty() ? '\0' : delimiter[0], separator);
 }
 
